When a segment is finalized, the terms of every field are put into one list and sorted together. Each comparison first checks the field and the JSON path rank, then follows pointers into the term arena to compare value bytes, even for 8-byte numbers and dates. The list also stays in memory until the last field is written. Please make this step sort each field's terms separately, touch the arena much less while comparing, and release a field's sorting memory before that field is written. Term order, field order and the written files must stay exactly as they are.

`serialize_postings` walks the shared term table, turns every key into a `TermEntry`, and collects the terms of all fields in one vector called `entries`. It then runs a single `std::sort` over that vector and cuts the result into runs of equal `field`. The result is correct, but the sort does more work than the data requires, and the cost grows with the number of distinct terms in the segment.

The first source of waste is the field comparison. `IndexingTerm::field_of(key)` already gives the field while the table is walked, yet the sort has to find the grouping again by comparing `a.field` with `b.field` throughout. If the terms are put into one vector per field during the walk, that grouping costs one index operation per term. Each later sort then handles only the terms that really compete with each other.

The second source of waste is memory access. `TermEntry::value` is a span over key bytes that live in the arena, and the table yields them in an order that has nothing to do with their values. When two terms have the same field and path rank, the comparator must follow both spans to reach the first byte. On a large segment these reads are probably cache misses, and a comparison sort repeats them for the same term many times.

I therefore keep a copy of the next 8 value bytes beside each entry, in a small struct `SortTerm`. The function `word_at` builds this copy as an integer with the first byte highest, so comparing two such integers gives the same answer as comparing the bytes from the left. This is the property that `big_endian` already establishes for the numeric kinds. A `u64`, `i64`, `f64`, bool or date term is exactly 8 bytes long, so its word decides the order completely and the sort never goes back to the arena for it.

Take a U64 field with the values 258 and 259. Today the comparator sees equal fields and equal path ranks of 0, then walks both spans and finds the difference at the eighth byte, 02 against 03. With the new code the two words are the integers 258 and 259, read once while the table is walked, and one integer comparison orders them. The order is the same.

Zero padding needs care, because a word alone cannot tell where a short value ends. The two-byte value "ab" and the three-byte value made of "ab" and a zero byte give the same word. Today `std::lexicographical_compare` puts the shorter one first because it is a prefix of the other. In `word_less`, equal words fall through to a comparison of the lengths, each capped at `next + 1`. In the first round `next` is 8, so the lengths 2 and 3 are compared and "ab" still comes first. The cap is `next + 1` and not `next`, so that a value ending exactly at the word boundary is placed before one that continues.

Longer texts can still be tied after a word. "segment_a" and "segment_writer" share the 8 bytes "segment_", and both have more than 8 bytes, so `tied` reports them as undecided. A pair like this is finished by `rest_less`, which compares the remaining bytes "a" and "writer" directly. When a tied run holds at least `kShortRun` terms, it is queued in `pending`, its words are reloaded from 8 bytes further on, and it is sorted again. Groups of terms with long common prefixes, such as facet paths or URLs, therefore do not compare the shared bytes again in each comparison.

I use a vector of pending runs and not recursion. One round advances by only 8 bytes, and `MAX_TOKEN_LEN` allows tokens of up to 65530 bytes, so a recursive version could go thousands of levels deep when enough long terms share a prefix. The pending runs never overlap, so the order in which they are taken does not affect the result.

A simpler option is to keep the single vector and only add the word to its comparator. That would remove most of the arena reads, but it would keep the field comparisons and keep all sorting data alive until the last field is written. A radix sort for the numeric kinds is also possible. However, it needs a second buffer and a separate path for fixed-width fields, while the word comparison serves every kind with the same code. I do not want that extra path without measurements that call for it.

JSON terms keep their special treatment. The path id after the field prefix reflects first-seen order, so `take_path_rank` replaces it with the path's rank and leaves the value starting at the type code. The two checks on the key length and on the path id keep their conditions and messages. `word_less` compares the ranks before the words, just as the present comparator compares `ordered_path_id` before the bytes. If path 0 has rank 1 and path 1 has rank 0, the terms of path 1 therefore still come first, whatever their values are.

The order of the output has to be identical, because it determines the contents of the segment's files. The new order is the old one split into steps: field, path rank, then value bytes with a prefix first. `std::sort` is not stable, but this does not matter. Keys in the table are unique and distinct path ids have distinct ranks, so no two terms of a field compare as fully equal. The outer loop visits field ids in ascending order and skips a field without terms, so `new_field` is called for the same fields in the same sequence as now.

Memory changes in both directions. Each term carries one more 8-byte word during the sort, and the per-field vectors grow as they fill, where `entries` is reserved at its exact size today. A segment dominated by one field can therefore reach a somewhat higher peak while its terms are gathered. In return, `sort_into_entries` takes its vector by value, so the sorting data of a field is gone before its postings are written. Only one buffer of `TermEntry` values remains, and it is reused from field to field. I accept this trade, but the peak on a large single-field segment is worth measuring.

The interfaces around this step do not move. `PostingsWriter::serialize` still receives a contiguous span of `TermEntry` sorted by value bytes, together with the ordered paths. The field-norm reader, the field serializer and its close before the next field stay where they are. Errors still leave the function at the same calls. Apart from the comments on and inside `serialize_postings` itself, two comments describe the old single sort, the one at the top of the file and the one inside `big_endian`, so both have to name the new arrangement.

A test should compare the term order of a written field with a plain lexicographic sort of the same values. The useful values lie around the word boundary: lengths 7, 8 and 9 with a common prefix, values that differ only by trailing zero bytes, and an empty bytes value. It also needs one group of more than 16 terms that share at least 16 bytes, so that a run is queued and its words are reloaded, and one smaller group that goes through `rest_less`. A schema with a JSON field whose paths are first seen out of order, placed next to a numeric field and a field without terms, would pin down the path ranks and the field sequence.

@@ -2,10 +2,10 @@
  * Checks documents and gathers accepted ones into one segment. add_document gives a document the
  * id max_doc_, then feeds it to the fast fields, to the postings and field norms through
  * index_document and index_field, and to the doc store, in that order. Terms of all indexed fields
- * share one table in ctx_, keyed by field prefix and value bytes, until finalize sorts them and
- * writes them field by field. Field norms are written first because the postings step reads them
- * back from their file. An error partway through a document leaves failed_ set, after which
- * add_document and finalize refuse to run.
+ * share one table in ctx_, keyed by field prefix and value bytes, until finalize splits them by
+ * field, then sorts and writes one field at a time. Field norms are written first because the
+ * postings step reads them back from their file. An error partway through a document leaves
+ * failed_ set, after which add_document and finalize refuse to run.
  */
 #include "skarvel/src/indexer/segment_writer.h"
 
@@ -37,13 +37,19 @@
 constexpr size_t kMaxTablePower = 19;
 constexpr size_t kSlotBytes = 8;
 
+// The value bytes that sort_terms compares at once, as one integer.
+constexpr size_t kWordLen = 8;
+// Terms that one word leaves tied get another round of words when there are at least this many of
+// them. Fewer are finished by comparing the rest of their bytes directly.
+constexpr size_t kShortRun = 16;
+
 // The value bytes of the non-text types: 8 big-endian bytes of each kind's
 // order-preserving image (term.h).
 std::array<uint8_t, 8> big_endian(uint64_t v) {
   std::array<uint8_t, 8> out{};
   // The top byte comes first: i = 0 shifts by 56 and i = 7 by 0, so 258 becomes 00 00 00 00 00 00
-  // 01 02. Comparing such bytes from the left orders them like the numbers, which the sort in
-  // serialize_postings relies on.
+  // 01 02. Comparing such bytes from the left orders them like the numbers, which sort_terms
+  // relies on.
   for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (7 - i)));
   return out;
 }
@@ -51,6 +57,15 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // The path id that follows a JSON term's field prefix.
 constexpr size_t kJsonPathIdLen = 4;
+
+// The kWordLen value bytes from `depth` on as one integer, the first byte highest, with zeros past
+// the end of the value. Such integers compare like the bytes they were read from. Equal words do
+// not mean equal values: "ab" and "ab" followed by a zero byte both give 61 62 00 00 00 00 00 00.
+uint64_t word_at(std::span<const uint8_t> value, size_t depth) {
+  uint64_t word = 0;
+  for (size_t i = depth; i < depth + kWordLen; ++i) word = (word << 8) | (i < value.size() ? value[i] : uint8_t{0});
+  return word;
+}
 
 // Shared by check_document and index_field, so a wrong kind reads the same wherever it is found. A
 // type code without a name shows as "?".
@@ -153,6 +168,120 @@
     }
   }
   return {};
+}
+
+// One term while its field is being sorted. The word is a copy of the value bytes that the current
+// round compares, so that a comparison need not follow entry.value into the arena.
+struct SortTerm {
+  uint64_t word = 0;
+  TermEntry entry;
+};
+
+// The rank of a JSON term's path among the sorted paths. Cuts the path id off the front of
+// `value`, so that what is left to compare starts at the type code.
+uint32_t take_path_rank(std::span<const uint8_t>& value, const std::vector<uint32_t>& path_ranks) {
+  SKARVEL_CHECK(value.size() > kJsonPathIdLen, "a JSON term key without its path id and type code");
+  uint32_t unordered = 0;
+  // Reads the path id back with its high byte first: 00 00 01 02 gives 258.
+  for (size_t i = 0; i < kJsonPathIdLen; ++i) unordered = (unordered << 8) | value[i];
+  SKARVEL_CHECK(unordered < path_ranks.size(), "a JSON term of a path never registered");
+  value = value.subspan(kJsonPathIdLen);
+  return path_ranks[unordered];
+}
+
+// The terms of the shared table by field id, each field's in table order and with the word at
+// depth 0 read. A field that produced no term has an empty list.
+std::vector<std::vector<SortTerm>> gather_terms(const Schema& schema, const IndexingContext& ctx,
+                                                const std::vector<uint32_t>& path_ranks) {
+  const std::vector<FieldEntry>& fields = schema.fields();
+  std::vector<std::vector<SortTerm>> by_field(fields.size());
+  SharedArenaHashMap::Iter it = ctx.term_index.iter(ctx.term_arena);
+  while (it.next()) {
+    const std::span<const uint8_t> key = it.key();
+    SKARVEL_CHECK(key.size() >= IndexingTerm::kPrefixLen, "a term key shorter than its field prefix");
+    const Field field = IndexingTerm::field_of(key);
+    SKARVEL_CHECK(field < fields.size(), "a term key of a field outside the schema");
+    std::span<const uint8_t> value = key.subspan(IndexingTerm::kPrefixLen);
+    // Stays 0 for the terms of a non-JSON field, so there the value bytes alone decide the order.
+    uint32_t ordered_path_id = 0;
+    if (fields[field].field_type().tag() == FieldType::Tag::JsonObject)
+      ordered_path_id = take_path_rank(value, path_ranks);
+    by_field[field].push_back(
+        SortTerm{word_at(value, 0), TermEntry{field, ordered_path_id, value, it.value_addr()}});
+  }
+  return by_field;
+}
+
+// The order of two terms of one field as far as the value bytes before `next` decide it. The
+// words hold the last kWordLen of those bytes; the bytes ahead of them are known to be equal.
+bool word_less(const SortTerm& a, const SortTerm& b, size_t next) {
+  if (a.entry.ordered_path_id != b.entry.ordered_path_id) return a.entry.ordered_path_id < b.entry.ordered_path_id;
+  if (a.word != b.word) return a.word < b.word;
+  // With equal words, a value that ends at or before `next` is a prefix of any longer one and goes
+  // first. Two values that both go on past `next` get the same capped length and stay tied.
+  return std::min(a.entry.value.size(), next + 1) < std::min(b.entry.value.size(), next + 1);
+}
+
+// Whether word_less leaves two terms undecided because both values go on past `next`.
+bool tied(const SortTerm& a, const SortTerm& b, size_t next) {
+  return a.entry.ordered_path_id == b.entry.ordered_path_id && a.word == b.word && a.entry.value.size() > next &&
+         b.entry.value.size() > next;
+}
+
+// The order of two tied terms, from their bytes at `next` on: unsigned bytes, a prefix first.
+bool rest_less(const SortTerm& a, const SortTerm& b, size_t next) {
+  const std::span<const uint8_t> x = a.entry.value.subspan(next);
+  const std::span<const uint8_t> y = b.entry.value.subspan(next);
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Sorts the terms of one field by path rank, then by value bytes, a value that is a prefix of
+// another before it. The values are compared a word at a time: a round sorts by the words at one
+// depth, and only terms that are still tied look at later bytes. Values of 8 bytes, which all
+// numbers and dates have, are done after the first round.
+void sort_terms(std::span<SortTerm> terms) {
+  struct Run {
+    size_t start;
+    size_t end;
+    size_t depth;
+  };
+  // A list in place of recursion: long values with a long common prefix take many rounds.
+  std::vector<Run> pending;
+  pending.push_back(Run{0, terms.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    const size_t next = run.depth + kWordLen;
+    const std::span<SortTerm> part = terms.subspan(run.start, run.end - run.start);
+    // The words at depth 0 were read by gather_terms.
+    if (run.depth > 0) {
+      for (SortTerm& term : part) term.word = word_at(term.entry.value, run.depth);
+    }
+    std::sort(part.begin(), part.end(),
+              [next](const SortTerm& a, const SortTerm& b) { return word_less(a, b, next); });
+    // Tied terms now lie side by side.
+    for (size_t start = run.start; start < run.end;) {
+      size_t end = start + 1;
+      while (end < run.end && tied(terms[start], terms[end], next)) ++end;
+      if (end - start >= kShortRun) {
+        pending.push_back(Run{start, end, next});
+      } else if (end - start > 1) {
+        const std::span<SortTerm> rest = terms.subspan(start, end - start);
+        std::sort(rest.begin(), rest.end(),
+                  [next](const SortTerm& a, const SortTerm& b) { return rest_less(a, b, next); });
+      }
+      start = end;
+    }
+  }
+}
+
+// Sorts one field's terms and leaves them in `entries`, in place of what it held. `terms` is taken
+// by value so that its memory is free again before the caller writes the field.
+void sort_into_entries(std::vector<SortTerm> terms, std::vector<TermEntry>& entries) {
+  sort_terms(terms);
+  entries.clear();
+  entries.reserve(terms.size());
+  for (const SortTerm& term : terms) entries.push_back(term.entry);
 }
 
 }  // namespace
@@ -450,59 +579,28 @@
   return std::move(serializer_).close();
 }
 
-// Gathers the terms of all fields from the shared table, sorts them and hands each field's run to
-// its postings writer. A field that produced no term forms no run, so no field serializer is
-// opened for it.
+// Splits the terms of the shared table by field, then sorts one field after the other and hands
+// its terms to its postings writer. A field that produced no term is passed over, so no field
+// serializer is opened for it.
 Result<void> SegmentWriter::serialize_postings(const FieldNormReaders& fieldnorm_readers) {
   const IndexingContext& ctx = *ctx_;
   // JSON terms name their path by its first-seen id; they are written in
   // path order, so each id gives way to the path's rank among the paths.
   const PathToUnorderedId::Ordered paths = ctx.path_to_unordered_id.unordered_id_to_ordered_id();
+  std::vector<std::vector<SortTerm>> terms_by_field = gather_terms(schema_, ctx, paths.unordered_id_to_ordered_id);
+  const std::vector<std::string>& ordered_paths = paths.ordered_id_to_path;
+  // The current field's terms in the form its postings writer takes, reused from field to field.
   std::vector<TermEntry> entries;
-  entries.reserve(ctx.term_index.len());
-  SharedArenaHashMap::Iter it = ctx.term_index.iter(ctx.term_arena);
-  while (it.next()) {
-    const std::span<const uint8_t> key = it.key();
-    SKARVEL_CHECK(key.size() >= IndexingTerm::kPrefixLen, "a term key shorter than its field prefix");
-    const Field field = IndexingTerm::field_of(key);
-    SKARVEL_CHECK(field < schema_.num_fields(), "a term key of a field outside the schema");
-    std::span<const uint8_t> value = key.subspan(IndexingTerm::kPrefixLen);
-    uint32_t ordered_path_id = 0;
-    if (schema_.get_field_entry(field).field_type().tag() == FieldType::Tag::JsonObject) {
-      SKARVEL_CHECK(value.size() > kJsonPathIdLen, "a JSON term key without its path id and type code");
-      uint32_t unordered = 0;
-      // Reads the path id back with its high byte first: 00 00 01 02 gives 258.
-      for (size_t i = 0; i < kJsonPathIdLen; ++i) unordered = (unordered << 8) | value[i];
-      SKARVEL_CHECK(unordered < paths.unordered_id_to_ordered_id.size(), "a JSON term of a path never registered");
-      ordered_path_id = paths.unordered_id_to_ordered_id[unordered];
-      // The path now lives in ordered_path_id, so what is left to compare starts at the type code.
-      value = value.subspan(kJsonPathIdLen);
-    }
-    entries.push_back(TermEntry{field, ordered_path_id, value, it.value_addr()});
-  }
-  // The field comes first so that each field's terms lie side by side for the loop below. The path
-  // rank follows, and is 0 for all terms of a non-JSON field, so there the value bytes alone
-  // decide. They compare as unsigned bytes, and a value that is a prefix of another sorts before
-  // it.
-  std::sort(entries.begin(), entries.end(), [](const TermEntry& a, const TermEntry& b) {
-    if (a.field != b.field) return a.field < b.field;
-    if (a.ordered_path_id != b.ordered_path_id) return a.ordered_path_id < b.ordered_path_id;
-    return std::lexicographical_compare(a.value.begin(), a.value.end(), b.value.begin(), b.value.end());
-  });
-  const std::vector<std::string>& ordered_paths = paths.ordered_id_to_path;
-  const std::span<const TermEntry> all(entries);
-  for (size_t start = 0; start < all.size();) {
-    const Field field = all[start].field;
-    size_t end = start + 1;
-    while (end < all.size() && all[end].field == field) ++end;
+  for (Field field = 0; field < terms_by_field.size(); ++field) {
+    if (terms_by_field[field].empty()) continue;
+    sort_into_entries(std::move(terms_by_field[field]), entries);
     const PostingsWriter& writer = postings_.get_for_field(field);
     SKARVEL_ASSIGN_OR_RETURN(std::optional<FieldNormReader> norms, fieldnorm_readers.field_reader(field));
     SKARVEL_ASSIGN_OR_RETURN(std::unique_ptr<FieldSerializer> field_serializer,
                              serializer_.inverted_index().new_field(field, writer.total_num_tokens(), std::move(norms)));
-    SKARVEL_TRY(writer.serialize(all.subspan(start, end - start), ordered_paths, ctx, *field_serializer));
-    // Closed before the next run asks the inverted index for a new field.
+    SKARVEL_TRY(writer.serialize(entries, ordered_paths, ctx, *field_serializer));
+    // Closed before the next round asks the inverted index for a new field.
     SKARVEL_TRY(field_serializer->close());
-    start = end;
   }
   return {};
 }
